The form description's problem list says nothing about locked cells and inner pages that point at something the section does not have. A lock with a mistyped row or column number has no effect, so the cell meant to be closed takes typing and nobody is told.

Please have the list also name:
- locked cells whose row does not exist
- locked cells whose column is in neither of the section's column tables
- speciality-row locks on a row that has no speciality page
- inner pages that name a missing row

Existing messages keep their text and come first. Loading and lookups stay as they are.

The description comes from tables that people maintain by hand, and several of those tables refer to each other by plain numbers. A locked cell carries a row number and a column number, and an inner page carries the number of the row whose speciality rows it shows. `load` copies these numbers as they are stored: `p.row = st.getInt(3)` takes the page's row without comparing it to anything, and the query on `T_Cell_ReadOnly` filters by form only. I see no comparison with the rows or columns at either place.

The consequence is clearest for locks. `lockedCell` scans the section's cells and returns one only when the row, the column and the kind of row all match. If the stored column number is wrong, no real position ever matches, and the function returns `nullptr`. Its declaration defines `nullptr` as a cell that takes typing. A mistake in the lock table therefore opens a cell that was meant to be closed, and it does so silently.

A place to report this already exists. `problems()` returns a vector of messages, and the command-line database command prints each of them as an error in the description. At present it runs `check` over the two column maps, and the comment there says that a column passes when its field is a known value or caption field. Wrong references belong to the same family: the description loads, but part of it cannot work as written.

I consider rejecting bad references in `load` instead, by skipping them or throwing. Skipping would hide the mistake even better than now, and throwing would make a whole form unusable because of one wrong lock. Keeping the data as stored and reporting it separately leaves the lookups unchanged. It also needs no new member in the class, because everything to compare is already in memory once loading is over. For that reason I only add comments at the two places in `load`, saying that unmatched numbers are kept and that `problems()` names them.

For the locks I want three separate findings. The first is a row that the section lacks. The second is a lock on speciality rows where the row exists but has no inner page. The entry code for speciality rows asks `pageOfRow` for the page of a row, so a row without a page probably has no speciality rows to lock. The third is a column number that the section lacks. The second finding depends on the row existing, so I put it in the `else` branch: a missing row gives one message about the row and not another about its page. The column check is independent, so a lock with both numbers wrong gives two messages, and both can be fixed in one go.

The column check needs some care because a section can have two column tables, the main one and the appendix one. The stricter rule would choose the table by the row's `part`. I prefer to accept a number found in either table. The data generator looks up locks against the main columns while the printed form and the designed page also use the appendix columns, and I have not checked that every reader ties an appendix row to the appendix table alone. A false alarm in a list of errors costs trust, so I report only a number that matches in neither table. The comment in the helper says so, which makes the limit a deliberate one.

For inner pages the check is simple: a page that is not the totals page must name a row that `row()` finds. The totals page has row 0 by definition, and `isTotals()` tests exactly that, so it has to be passed over or every such page would be reported. The message uses the tab caption, because that is what a maintainer sees on the screen and in the table.

Take a section numbered 2.1.1 with rows 1 to 5 and columns 1 to 10, and a total-row lock meant for row 5, column 10 but stored with column 12. Today `lockedCell` for row 5 and column 10 returns `nullptr`, and `problems()` returns an empty list if the fields of all columns are good. With the change the lookup still returns `nullptr`, but the list holds «Раздел 2.1.1, блокировка ячейки (строка 5, столбец 12): нет такого столбца».

If the same section has an inner page with the caption «Очная» and row 7, today's list does not mention it. The new list holds «Раздел 2.1.1, вкладка «Очная»: нет строки 7». A speciality-row lock on row 7 would then give «нет такой строки» and nothing about a missing page, whatever the page table says about that row.

A lock may also belong to a section id that `T_SECTION` lacks. I walk the `readOnly_` map rather than the list of sections, so these cells are examined too. `section()` gives `nullptr` for such an id, which the helper tests before it calls `pageOfRow`, and `sectionNumber` gives an empty string. The message then shows no section number, but it still carries the row and column as stored, which is enough to find the record.

The order of messages matters to anyone who compares output. The column findings are produced first by the same two calls, and the pages and locks follow them. A description without wrong references gives the same list as before. One that has them gives a longer list, so the command prints more lines. I still have to check whether anything treats a non-empty list as more than text to print, and to run the shipped description through it, since a lock that has been dead until now will show up. The comment on `problems()` in the header speaks only of column fields and deserves a wider wording separately.

A test should load a small form with one good lock, one lock with a missing row, one with a missing column, one with both wrong, and one speciality-row lock on a row without a page, and compare the messages exactly. It should also pin that a column number found only in the appendix table passes, that a totals page gives no message, that a page with a missing row gives one, and that an unknown column field still comes first with its present text.

@@ -3,7 +3,8 @@
  * lookups on it by section. load runs one query per table: the form's OKUD and year, the
  * study-form labels and the sections first, then the per-section extras attached to sections
  * already read, then rows, both column tables and locked cells keyed by section id. A section with
- * nothing stored gets shared empty vectors or nullptr rather than a failure.
+ * nothing stored gets shared empty vectors or nullptr rather than a failure. References between the
+ * tables are not checked while loading; problems names the ones that lead nowhere.
  */
 #include "core/form/form_description.h"
 
@@ -65,6 +66,44 @@
 // Only ID_TYPE 2 is a built section; every other value, 1 included, counts as designed.
 SectionType sectionType(int idType) { return idType == 2 ? SectionType::Built : SectionType::Designed; }
 
+bool hasColumn(const std::vector<FormColumn>& columns, int num) {
+    return std::any_of(columns.begin(), columns.end(), [num](const FormColumn& c) { return c.num == num; });
+}
+
+// How a message names a locked cell: the kind of row it locks, then the row and column numbers as
+// T_Cell_ReadOnly stores them, so that the record can be found there.
+std::string cellPlace(const CellRef& cell) {
+    return std::string(cell.specialityRows ? ", блокировка строк специальностей" : ", блокировка ячейки") +
+           " (строка " + std::to_string(cell.row) + ", столбец " + std::to_string(cell.col) + ")";
+}
+
+// Adds a message for every inner page whose speciality rows belong to a row the section lacks; the
+// totals page belongs to no row and is passed over.
+void checkPages(const FormDescription& d, std::vector<std::string>& result) {
+    for (const auto& s : d.sections())
+        for (const auto& p : s.innerPages)
+            if (!p.isTotals() && d.row(s.id, p.row) == nullptr)
+                result.push_back("Раздел " + s.nameShort + ", вкладка «" + p.caption + "»: нет строки " +
+                                 std::to_string(p.row));
+}
+
+// Adds a message for every reason why a locked cell of the section can lock nothing. A cell with
+// both numbers wrong gets two messages.
+void checkLockedCells(const FormDescription& d, int sectionId, const std::vector<CellRef>& cells,
+                      std::vector<std::string>& result) {
+    const SectionInfo* s = d.section(sectionId);
+    for (const auto& cell : cells) {
+        const std::string place = "Раздел " + d.sectionNumber(sectionId) + cellPlace(cell);
+        if (d.row(sectionId, cell.row) == nullptr)
+            result.push_back(place + ": нет такой строки");
+        else if (cell.specialityRows && (s == nullptr || s->pageOfRow(cell.row) == nullptr))
+            result.push_back(place + ": у строки нет вкладки специальностей");
+        // A number found in either column table passes, whichever part the row belongs to.
+        if (!hasColumn(d.columns(sectionId), cell.col) && !hasColumn(d.appendixColumns(sectionId), cell.col))
+            result.push_back(place + ": нет такого столбца");
+    }
+}
+
 }  // namespace
 
 FormDescription FormDescription::load(const db::Database& db, int formId) {
@@ -134,6 +173,7 @@
             // order, not PAGE_NUM itself: pages 1, 2 and 5 get indices 0, 1 and 2.
             p.index = static_cast<int>(s->innerPages.size());
             p.caption = st.getText(2);
+            // Kept even when T_Form_Row has no such row; problems() names the page then.
             p.row = st.getInt(3);
             // A NULL ROW_CAPTION falls back to the section's tab caption; an empty one that is not
             // NULL stays empty.
@@ -173,7 +213,8 @@
     d.appendixColumns_ = loadColumns(db, "T_Form_Col_Appendix", formId);
     {
         // A section's cells with DIC_ROWS 0, those of total rows, come before its speciality-row
-        // cells, each group then by row and column.
+        // cells, each group then by row and column. A cell is kept even when its row or column does
+        // not exist; problems() names it then.
         db::Statement st = db.prepare(
             "SELECT ID_Section, ID_Row, ID_Col, SHOW_VALUE, DIC_ROWS FROM T_Cell_ReadOnly WHERE ID_Form = ?1 "
             "ORDER BY ID_Section, DIC_ROWS, ID_Row, ID_Col");
@@ -230,7 +271,8 @@
 }
 
 // A linear scan where the kind of row must match too: a lock on a total row does not lock the
-// speciality rows of that row, nor the reverse.
+// speciality rows of that row, nor the reverse. A cell stored with a row or column number that the
+// section lacks matches no real position, so it locks nothing; problems() reports it.
 const CellRef* FormDescription::lockedCell(int section, int row, int col, bool specialityRow) const {
     for (const auto& c : readOnlyCells(section))
         if (c.row == row && c.col == col && c.specialityRows == specialityRow) return &c;
@@ -272,6 +314,8 @@
 }
 
 std::vector<std::string> FormDescription::problems() const {
+    // The messages come in this order: main columns, appendix columns, inner pages, locked cells;
+    // within each group by section.
     std::vector<std::string> result;
     // A column passes when its field names a value column GR3…GR28 in any case or one of the three
     // caption fields; a section that T_SECTION lacks shows an empty number in the message, since
@@ -285,6 +329,10 @@
     };
     check(columns_, "");
     check(appendixColumns_, " (дополнительная часть)");
+    checkPages(*this, result);
+    // The map is walked rather than the sections, so that cells of a section T_SECTION lacks are
+    // examined too.
+    for (const auto& [sectionId, cells] : readOnly_) checkLockedCells(*this, sectionId, cells, result);
     return result;
 }
 
